A client that starts a request but does not get it finished in time is currently cut off without a word. A phone on a weak network sees a broken connection and cannot tell that it was too slow, although other refusals get a proper HTTP status. If the time runs out while a begun request is still unanswered, the gate should answer 408 Request Timeout, count it as a refusal and close the connection. Connections that sent nothing, and clients too slow in taking an answer, are still dropped silently. The 400, 431, 503 and admission refusals keep their status lines, and all refusals should take one path.

The gate has one timer per connection, `deadline`. It starts with `limits_.idleMilliseconds` and is started again with `limits_.requestMilliseconds` when the first byte arrives. When it fires, the present handler asks only whether the connection is upgraded or live. If it is neither, the handler calls `socket->abort()`. That one reaction covers three different situations: a client that never said anything, a client in the middle of a request, and a client that is still taking its answer.

Silence is right for the first and the third. A connection without a request has asked nothing, so an unprompted status would answer nothing. A connection that already has an answer under way must not get a second one behind it. The second situation is the gap: there is a request, HTTP has a status for exactly this case, and the client gets only a dropped connection. Such a timeout is not counted as a refusal either, so it is missing from the periodic report.

Two inputs show the difference. Suppose a client sends the eight bytes `GET / HT` and then stalls, with the default request time of 10000 milliseconds. Today `received` becomes 8, the timer fires ten seconds after the first byte, and `abort()` closes the connection with nothing written. With the new handler, `received` is 8, the socket is connected and nothing waits to be written, so the client reads `408 Request Timeout` and the count of refusals rises by one. A client that connects and sends nothing has `received` at 0 and is aborted exactly as before.

The difficulty is telling an unanswered request from an answered one. `GateSocket` has a private flag `answered_` for this, but `Gate` has no access to it, and I want to leave the class declaration alone. What `Gate` can see is enough. The first write of an answer queues a call that closes the connection. Until that call runs, the bytes of the answer should still be in the socket's write buffer, and afterwards the state is no longer `ConnectedState`. So `awaitsAnswer()` requires that bytes have been received, that the socket is connected and that `bytesToWrite()` is 0.

This ties the deadline to the queued close in `writeData()`. Someone could later defer that close, for example to keep connections alive between requests, and would then get a 408 after a perfectly good answer. I therefore put a short remark beside the queued call, because that is where such a person would be working.

The refusal cannot be just a write followed by a close. If the missing bytes arrive while the 408 is still going out, the HTTP server could finish parsing and write its own answer after it. The present refusal inside the `readyRead` handler already deals with this by disconnecting the readers, while it leaves the other connections of the HTTP server in place so that its request is freed with the socket. The timeout needs the same precaution, so I move those steps into `turnAway()`: stop the reading, count the refusal, call `refuse()`.

Once that function exists, the other refusals belong in it as well. The 503 in `incomingConnection()` counts and refuses by hand. No reader is connected to the socket at that point, so the additional disconnect has no effect there. The 400 in `GateSocket::disconnectFromHost()` counts by hand too, and it spells out the whole response as a literal. `refuse()` is there to write a fixed answer without a body and close the connection, so the literal is a second copy of the same form.

The 400 needs some care, because `refuse()` closes through `disconnectFromHost()`, which is the very function that issues the 400. Today the nested write sets `answered_` on the way. I prefer not to let the end of a recursion depend on a write being accepted, so the flag is set before `turnAway()` is called. The inner call then finds the connection answered and only closes it. The outer call returns straight afterwards, since the closing has already been done.

The abort today also guarantees that the place is free again at once. A refusal that has to be sent is slightly weaker: if the peer takes no bytes at all, the close would wait for it. The handler therefore starts `deadline` once more before it writes the 408. If the connection still exists when the timer fires a second time, it is closing, `awaitsAnswer()` is false, and the abort follows. The answer is short, so normally it leaves immediately and the second round never happens.

I could have gone further and distinguished a request that is incomplete from one that is complete but has no answer yet. `HeadScanner` reports heads, not finished bodies, so the gate would have to measure bodies itself. The server most likely answers its pages within the same turn of the event loop, in which case an unanswered request at the deadline is an incomplete one. That still has to be checked if a handler ever answers asynchronously, because 408 would then blame the client for a slow server.

The remaining part of the `readyRead` handler mixes timing, byte counting, admission and refusing in one nested block. With refusing moved out, I also move the judgement into `examine()`, which returns the status line or an empty array. The order stays as it is: the bytes are added to `received`, the bound is checked, and only then are the heads scanned. The loop still stops at the first head that is refused. The timer restart on the first byte stays in the handler and still comes before the counting, because it tests for `received == 0`.

The size bound shows that this move is neutral. With the default bound of 16384 bytes, a client that has sent 20000 bytes gets `431 Request Header Fields Too Large` under both versions, because the comparison is still a strict greater-than. A client at exactly 16384 bytes still has its heads examined. An upgraded or live connection leaves both handlers early, so frames on the live channel are neither counted nor timed.

Two effects are noticeable from outside. A slow client now reads a status before the close, and the reported number of refusals includes these timeouts. The limits keep their meaning: a request that is not complete in time is still closed, however slowly its bytes come. The status lines that exist today stay the same.

The tests should use a short request time. One sends part of a request line and expects 408 and then a disconnect. One sends a byte at intervals and expects the 408 to be timed from the first byte. One sends nothing and expects a close without any data. One sends the rest of the request just after the deadline and expects no second answer. For the 400, a test should compare the complete response bytes with today's literal, since they now come from `refuse()`, and check that it is counted once.

@@ -3,8 +3,23 @@
 #include <QTcpSocket>
 
 #include <cstdio>
+#include <optional>
 
 namespace scoreboard {
+
+namespace {
+
+// The one way the gate refuses a connection: counts the refusal, writes it
+// and closes.
+void turnAway(Gate& gate, GateSocket* socket, const QByteArray& statusLine) {
+    // Only the reading stops: the HTTP server frees its request when the
+    // socket is destroyed, so that connection must stay.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    gate.refused();
+    refuse(socket, statusLine);
+}
+
+} // namespace
 
 Gate::Gate(const Limits& limits, std::function<bool(const QTcpSocket&)> isLive, QObject* parent)
     : QTcpServer(parent), limits_(limits), isLive_(std::move(isLive)) {
@@ -41,8 +56,7 @@
     }
     if (openConnections() >= limits_.connections ||
         openFrom(socket->peerAddress()) >= limits_.connectionsPerAddress) {
-        refused();
-        refuse(socket, QByteArrayLiteral("503 Service Unavailable"));
+        turnAway(*this, socket, QByteArrayLiteral("503 Service Unavailable"));
         return;
     }
     open_.append(socket);
@@ -52,13 +66,51 @@
     addPendingConnection(socket);
 }
 
+namespace {
+
+// Whether the client has begun a request that nothing has answered yet. An
+// answer waits in the socket's buffer first, and the connection is closing
+// from then on: either means that there is one.
+bool awaitsAnswer(const GateSocket& socket) {
+    return socket.received > 0 && socket.state() == QAbstractSocket::ConnectedState &&
+           socket.bytesToWrite() == 0;
+}
+
+// Takes newly arrived bytes into account. Returns the status line to refuse
+// the connection with, or empty if the HTTP server may go on with it.
+QByteArray examine(GateSocket& socket, const QByteArray& bytes, qint64 requestBytes,
+                   const Admission& admission) {
+    socket.received += bytes.size();
+    if (socket.received > requestBytes)
+        return QByteArrayLiteral("431 Request Header Fields Too Large");
+    socket.heads.append(bytes);
+    while (const std::optional<RequestHead> head = socket.heads.next()) {
+        const QByteArray refusal = admission.refusal(*head);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+} // namespace
+
 void Gate::watch(GateSocket* socket) {
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     deadline->start(limits_.idleMilliseconds);
-    connect(deadline, &QTimer::timeout, socket, [this, socket] {
-        if (!socket->upgraded() && !isLive_(*socket))
+    connect(deadline, &QTimer::timeout, socket, [this, socket, deadline] {
+        if (socket->upgraded() || isLive_(*socket))
+            return;
+        // Without a request there is nothing to answer, and a client too
+        // slow in taking its answer must not get a second one.
+        if (!awaitsAnswer(*socket)) {
             socket->abort();
+            return;
+        }
+        // The refusal gets as long to go out as the request had to come in;
+        // then the connection is dropped all the same.
+        deadline->start(limits_.requestMilliseconds);
+        turnAway(*this, socket, QByteArrayLiteral("408 Request Timeout"));
     });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, deadline] {
         // After the handshake the bytes are frames of the live channel, even
@@ -70,26 +122,9 @@
         // restarted by the bytes after it.
         if (socket->received == 0)
             deadline->start(limits_.requestMilliseconds);
-        socket->received += bytes.size();
-        QByteArray refusal;
-        if (socket->received > limits_.requestBytes) {
-            refusal = QByteArrayLiteral("431 Request Header Fields Too Large");
-        } else {
-            socket->heads.append(bytes);
-            while (refusal.isEmpty()) {
-                const std::optional<RequestHead> head = socket->heads.next();
-                if (!head)
-                    break;
-                refusal = admission_->refusal(*head);
-            }
-        }
-        if (!refusal.isEmpty()) {
-            // Only the reading stops: the HTTP server frees its request
-            // when the socket is destroyed, so that connection must stay.
-            disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            refused();
-            refuse(socket, refusal);
-        }
+        const QByteArray refusal = examine(*socket, bytes, limits_.requestBytes, *admission_);
+        if (!refusal.isEmpty())
+            turnAway(*this, socket, refusal);
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
@@ -105,8 +140,11 @@
 
 void GateSocket::disconnectFromHost() {
     if (!answered_ && isOpen() && state() == ConnectedState && !gate_.isLive(*this)) {
-        gate_.refused();
-        write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // Marked first: refuse() closes through this function, which then
+        // has nothing more to answer.
+        answered_ = true;
+        turnAway(gate_, this, QByteArrayLiteral("400 Bad Request"));
+        return;
     }
     QTcpSocket::disconnectFromHost();
 }
@@ -119,7 +157,8 @@
         upgraded_ = QByteArray::fromRawData(data, size).startsWith("HTTP/1.1 101 ");
         // The HTTP server writes a whole answer before it returns to the
         // event loop: then it has all gone to the socket, which sends it
-        // before it closes.
+        // before it closes. The gate's deadline relies on this closing to
+        // tell an answered request from one that is still to be answered.
         if (!upgraded_)
             QMetaObject::invokeMethod(
                 this,
